The port registry test resets a reference that was never copied, and then expects the port to be gone. Nothing in these tests shows what happens to a port when its reference is copied or moved. Please cover both cases: a copy should keep the port registered until the copy goes too, and a move should transfer ownership without changing the reference count. Otherwise a counting mistake could destroy a port still in use.

The registry test ends by storing `cv_id`, resetting `cv` with `cv = {}`, and checking that the id is no longer contained and that the size is 2. That pins down the simplest life of a port: one reference, one release, port gone. It cannot tell a counted reference from one that destroys its port unconditionally, because in both cases the port disappears at the same moment.

The difference shows once a second reference exists. `UuidReference` acquires a count when copied, while its move constructor takes over the id and the registry pointer and leaves the source disengaged. If copying forgot to acquire, resetting the original would destroy the port under the copy, and the present checks would still pass. If moving acquired a count as well, the port would stay registered after its last reference had gone, and these checks would not notice that either.

I prefer two small tests beside the existing one to stretching its ending. The existing check on the size of 2 stays exactly as it is, and a failure names directly whether copying or moving broke. Each test has its own registry with a single port, so the counts are easy to follow. I read them through `reference_count`, because `contains` alone cannot separate a count of 1 from a count of 2. The move needs `std::move`, so `<utility>` joins the standard includes.

For the copy, a CV port starts with a count of 1, and copying its reference gives 2. After `original = {}` the count is 1, and the copy must still find the same `CVPort` pointer; had the port been destroyed, `get_object_as` would throw and fail the test. After `copy = {}` the id is no longer contained and its count entry is gone. The last point matters because a stale entry would be a leftover of a port that no longer exists. In the present ending, by contrast, `cv = {}` goes straight from one reference to none, so the intermediate state never occurs.

For the move, a MIDI port's reference is moved into `target` inside an inner scope. There `source` must report that it is disengaged, `target` must carry the same id, and the count must still be 1 rather than 2. When the scope ends, `target` releases the only count, so the id is no longer contained and the size is 0, although `source` is still in scope. That last detail shows that the moved-from reference holds nothing. I assert that `target` is engaged before asking for its id, since `id()` throws on a disengaged reference and a plain assertion failure is easier to read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace movena::dsp {
 namespace {
@@ -65,6 +66,42 @@
   cv = {};
   EXPECT_FALSE(registry.contains(cv_id));
   EXPECT_EQ(registry.size(), 2u);
+}
+
+// A copy holds a count of its own, so the port outlives the reference it was copied from and goes
+// with the copy.
+TEST(PortModel, CopiedReferenceKeepsThePortRegistered) {
+  PortRegistry registry;
+  auto original = registry.create_object<CVPort>("cv", PortFlow::Input);
+  const auto id = original.id();
+  CVPort *const port = original.get_object_as<CVPort>();
+  auto copy = original;
+  EXPECT_EQ(registry.reference_count(id), 2);
+
+  original = {};
+  EXPECT_EQ(registry.reference_count(id), 1);
+  EXPECT_EQ(copy.get_object_as<CVPort>(), port);
+
+  copy = {};
+  EXPECT_FALSE(registry.contains(id));
+  EXPECT_FALSE(registry.reference_count(id).has_value());
+}
+
+// Moving hands the count over: it stays 1, and the port goes with the new holder although the
+// moved-from reference is still in scope.
+TEST(PortModel, MovedReferenceTakesItsCountAlong) {
+  PortRegistry registry;
+  auto source = registry.create_object<MidiPort>("midi in", PortFlow::Input);
+  const auto id = source.id();
+  {
+    const auto target = std::move(source);
+    EXPECT_FALSE(source.is_engaged());
+    ASSERT_TRUE(target.is_engaged());
+    EXPECT_EQ(target.id(), id);
+    EXPECT_EQ(registry.reference_count(id), 1);
+  }
+  EXPECT_FALSE(registry.contains(id));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 // Without a provider the node name is the label; once an empty provider is set, asking for the
